A local file opened for reading is opened twice today: once as a descriptor that serves the reads, and again as the foundation's file, which answers for length, seeking and open state. Their answers can disagree when the path is replaced between the two opens. A refused seek can also throw the read position back to an earlier place. Such a file should be opened once, and a refused seek should leave the position alone. Read, Write, Seek, GetLength and IsOpen should also be safe beside a ReadAt on another thread, because readers share these objects.

In `CFSFile::Open`, a read-mode file of the default file system gets two handles. `::open` fills `fd`, which later becomes `m_readFd`, and then `m_file->open(path, kModeFlags[mode])` opens the same path again. `Read`, `ReadAt` and `ReadView` take their bytes from `m_readFd` with `PreadAll`. `GetLength`, `IsOpen` and the arithmetic of `Seek` still go to `m_file`. One object therefore has two sources of truth about one file.

The cost is two descriptors and an extra open for each reader. The analyzers call `Reopen` for their read-back object, so analysing one file probably holds four descriptors where two would do. That alone would justify a tidy-up, but the disagreement between the two handles matters more.

Take a path that names a 1000-byte file, and suppose another process renames a 400-byte file over it between the two opens. Under the present code `m_readFd` refers to the 1000-byte file and `m_file` to the 400-byte one. `GetLength` then gives 400, while `Read` with a 1000-byte buffer gives 1000. `FileParseBase` asks `GetLength` and then reads views, so it would work with a length that belongs to a different file. With one descriptor, both answers come from the 1000-byte file.

The split also shows in `Seek`. The read position lives in `m_readPos`, and the position of `m_file` moves only when `Seek` moves it. After `m_file->seek`, the code copies `m_file->position()` into `m_readPos` without knowing whether the seek worked. Suppose the file has 1000 bytes and the caller has read 100 of them since opening it, so `m_readPos` is 100 while `m_file` still stands at 0. `Seek(-200, 1)` becomes an offset of -100 from the beginning. The foundation's file probably refuses that, and `m_readPos` then becomes 0. The next `Read` of 50 bytes gives bytes 0 to 49 again.

I want the descriptor to answer everything for such a file, and `m_file` to stay closed. `m_file` then serves only paths bound to another file system and files opened in a writing mode. The opposite choice would be to drop the descriptor and read through `m_file` alone. That would lose the positioned reads and the window that `ReadView` fills directly from the descriptor, so I reject it.

The descriptor opening moves into a helper in the anonymous namespace, `OpenForReading`. It keeps the non-blocking open, the `fstat` check of what was really opened and the clearing of `O_NONBLOCK`. It reports a wrong kind through an out parameter instead of logging. `Open` can then log once for both the check by path and the check by descriptor, and the message text stays as it is. A plain failure of `::open` still returns false without a log line, as now.

For the length I use `lseek` to the end rather than `st_size` from `fstat`. `Open` also accepts block devices, and `fstat` gives no useful size for those. Moving the descriptor's own offset does no harm, because every read passes an explicit offset to `pread`. Asking each time, instead of storing a length at open, also means that a file still being written reports its current size. A failed `lseek` counts as length 0.

`Seek` can use `lseek` as well. An origin of 1 is turned into an offset from the beginning by adding `m_readPos`, as today, and an origin of 2 goes to the system as `SEEK_END`. The result is stored in `m_readPos` only when it is not negative. In the example above, the target of -100 is refused, `m_readPos` stays 100, and the next 50 bytes are 100 to 149. A seek past the end of a regular file is still accepted, and a read there gives 0 bytes.

I keep the return values of `Seek`. It gives false only when nothing is open, and true otherwise, even for an origin outside 0 to 2 or for a refused place. Returning false for a refused seek would be more informative, but `FileParseBase` ends with `FS_OK` when a seek fails, so that would change what callers do. It is a separate decision.

The lock needs attention too. `IsOpen`, `GetLength` and `Seek` now have to look at `m_readFd`, which `Close` changes under `m_mutex`, so they must take the lock before deciding anything. The same reasoning covers a gap for files that go through `m_file`. `ReadAt` moves the position there, reads and puts it back under the lock, but `Read` and `Write` reach `m_file` without holding it.

Suppose such a file stands at position 300 and one thread calls `ReadAt(0, buffer, 100)`. If a second thread calls `Read` for 50 bytes after the seek to 0, it gets bytes from the start of the file instead of from 300. With the lock held across each whole operation, the second thread waits and reads from 300. `CFSMutex` is recursive, so `Open` can hold it while it calls `Close`. The price is that a slow read delays other calls on the same object, which `ReadAt` already accepts.

A few conditions have to follow from the single handle. `ReadView` must no longer require `m_file->isOpen()`, or every local file would stop giving views. `Close` must return true when it closes the descriptor, since `m_file` is not open in that case. `Write` on a file opened for reading finds `m_file` closed and gives 0, which is the right answer for that mode. In `ReadAt`, the test of `m_file` has to come after the descriptor branch.

Nothing changes in which paths open. `OpenableKind` still runs first, which matters because merely opening some device nodes has side effects. The writing modes still pass their flags from `kModeFlags` to the foundation. `m_path` is still set before the mode check, so a failed open leaves the same file name behind as it does now.

A test should open a local file of 1000 bytes, read 100, call `Seek(-200, 1)` and expect true, with the next byte being byte 100. It should check `GetLength` before and after appending to the file, `Seek(-10, 2)` followed by a read of 10 bytes, and true then false from two calls of `Close`. Counting the entries of `/proc/self/fd` around an open would pin down the single descriptor. For a hooked path, one thread calling `Read` in sequence while another calls `ReadAt` should still see the file's bytes in order.

@@ -28,6 +28,31 @@
 constexpr int64_t kViewWindow = 512 << 10;
 
 bool OpenableMode(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// Opens `path` for positioned reads; -1 when that fails. Opened without blocking and checked
+// by what was opened, so that a pipe put in the file's place meanwhile never stalls the open:
+// *openable turns false when that is neither a regular file nor a block device.
+int OpenForReading(const char* path, bool* openable)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !OpenableMode(st.st_mode)) {
+        *openable = false;
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The present length of an open file. Asked of its end, since fstat gives no size for a
+// block device; the descriptor's own offset may move, as all reads on it are positioned.
+int64_t DescriptorLength(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<int64_t>(end) : 0;
+}
 
 // Reads up to `length` bytes at `offset`; what it got (short at the end of the file).
 int64_t PreadAll(int fd, uint8_t* out, int64_t length, int64_t offset)
@@ -59,6 +84,9 @@
     return nullptr;
 }
 
+// The foundation's file, for paths bound to another file system and for the writing modes.
+// It stays closed while CFSFile reads a file of the default file system by descriptor: one
+// open file answers for the bytes, the length and the position, never two.
 struct LocalFileImpl {
     Tarvo::Vuzaz::CLfsFile file;
     bool open(const char* path, unsigned flags) { return file.open(path, flags); }
@@ -94,102 +122,100 @@
 
 bool CFSFile::Open(const char* path, int mode)
 {
+    // Held to the end (the lock is recursive), so that no other call meets the object
+    // between the closing of the last file and the opening of this one.
+    CFSAutoMutexLock lock(m_mutex);
     Close();
     m_path = path ? path : "";
     if (!path || mode < 0 || mode > 4) return false;
     const bool local = Tarvo::Vuzaz::chooseFileSystem(path) == Tarvo::Vuzaz::FileDefaultOpt::instance();
-    if (!OpenableKind(path, local)) {
+    // Read by descriptor alone; anything else goes through the foundation's file.
+    const bool positioned = local && mode == FS_FILE_READ;
+    bool openable = OpenableKind(path, local);
+    if (openable && positioned) m_readFd = OpenForReading(path, &openable);
+    if (!openable) {
         FS_LOG(FS_LOG_ERROR, kSource, "[Open] %s is neither a regular file nor a block device", path);
         return false;
     }
-    int fd = -1;
-    if (local && mode == FS_FILE_READ) {
-        // Opened without blocking and checked by what was opened, so that a pipe put in the
-        // file's place meanwhile never stalls the open.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !OpenableMode(st.st_mode)) {
-            FS_LOG(FS_LOG_ERROR, kSource, "[Open] %s is neither a regular file nor a block device", path);
-            ::close(fd);
-            return false;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (positioned) return m_readFd >= 0;
     m_file->open(path, kModeFlags[mode]);
-    if (!m_file->isOpen()) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    CFSAutoMutexLock lock(m_mutex);
-    m_readFd = fd;
-    m_readPos = 0;
-    return true;
+    return m_file->isOpen();
 }
 
 bool CFSFile::Close()
 {
+    CFSAutoMutexLock lock(m_mutex);
     m_path.clear();
-    CFSAutoMutexLock lock(m_mutex);
     m_view.reset();
     m_readPos = 0;
+    // The descriptor and the foundation's file are never open together.
     if (m_readFd >= 0) {
         ::close(m_readFd);
         m_readFd = -1;
+        return true;
     }
     if (!m_file->isOpen()) return false;
     m_file->close();
     return true;
 }
 
-bool CFSFile::IsOpen() { return m_file->isOpen(); }
+bool CFSFile::IsOpen()
+{
+    CFSAutoMutexLock lock(m_mutex);
+    return m_readFd >= 0 || m_file->isOpen();
+}
 
 int64_t CFSFile::Write(const void* buffer, int64_t length)
 {
-    if (!m_file->isOpen() || !buffer || length <= 0) return 0;
+    if (!buffer || length <= 0) return 0;
+    // Under the lock, so that ReadAt never has the position elsewhere meanwhile.
+    CFSAutoMutexLock lock(m_mutex);
+    // Also closed when the object reads by descriptor: such a file takes no bytes.
+    if (!m_file->isOpen()) return 0;
     const int64_t n = m_file->write(buffer, static_cast<uint64_t>(length));
     return n > 0 ? n : 0;
 }
 
 int64_t CFSFile::Read(void* buffer, int64_t length)
 {
-    if (!m_file->isOpen() || !buffer || length <= 0) return 0;
-    {
+    if (!buffer || length <= 0) return 0;
+    // Held for the whole read on either way: ReadAt moves the position of the foundation's
+    // file and puts it back, and a read in between would start at the wrong place.
+    CFSAutoMutexLock lock(m_mutex);
+    if (m_readFd >= 0) {
         // A local file opened for reading: positioned reads, and the end of the file is no
         // error to report.
-        CFSAutoMutexLock lock(m_mutex);
-        if (m_readFd >= 0) {
-            const int64_t n = PreadAll(m_readFd, static_cast<uint8_t*>(buffer), length, m_readPos);
-            if (n > 0) m_readPos += n;
-            return n;
-        }
-    }
+        const int64_t n = PreadAll(m_readFd, static_cast<uint8_t*>(buffer), length, m_readPos);
+        m_readPos += n;
+        return n;
+    }
+    if (!m_file->isOpen()) return 0;
     const int64_t n = m_file->read(buffer, static_cast<uint64_t>(length));
     return n > 0 ? n : 0;
 }
 
 int64_t CFSFile::GetLength()
 {
-    if (!m_file->isOpen()) return 0;
-    return m_file->length();
+    CFSAutoMutexLock lock(m_mutex);
+    if (m_readFd >= 0) return DescriptorLength(m_readFd);
+    return m_file->isOpen() ? m_file->length() : 0;
 }
 
 bool CFSFile::Seek(int64_t offset, int origin)
 {
-    if (!m_file->isOpen()) return false;
+    CFSAutoMutexLock lock(m_mutex);
+    if (m_readFd < 0 && !m_file->isOpen()) return false;
     if (origin < 0 || origin > 2) return true;
-    CFSAutoMutexLock lock(m_mutex);
-    if (m_readFd >= 0) {
-        // The read position is kept here; the file's own follows it only when sought.
-        if (origin == 1) {
-            offset += m_readPos;
-            origin = 0;
-        }
+    if (m_readFd < 0) {
         m_file->seek(offset, origin);
-        m_readPos = m_file->position();
         return true;
     }
-    m_file->seek(offset, origin);
+    // The read position is kept here, not in the descriptor, so an offset from the current
+    // position becomes one from the beginning; the system works out one from the end.
+    if (origin == 1) offset += m_readPos;
+    const off_t place = ::lseek(m_readFd, static_cast<off_t>(offset), origin == 2 ? SEEK_END : SEEK_SET);
+    // A place the system refuses (one before the beginning) leaves the position as it was.
+    if (place >= 0) m_readPos = static_cast<int64_t>(place);
     return true;
 }
 
@@ -199,7 +225,7 @@
 {
     if (got) *got = 0;
     CFSAutoMutexLock lock(m_mutex);
-    if (!got || length <= 0 || m_readFd < 0 || !m_file->isOpen()) return nullptr;
+    if (!got || length <= 0 || m_readFd < 0) return nullptr;
     // The buffer is made once at its full size, so that it never moves: at the end of the
     // file nothing is read into it and the last view stays readable.
     if (!m_view.resize(static_cast<size_t>(kViewWindow))) return nullptr;
@@ -217,10 +243,11 @@
 {
     if (offset < 0 || !buffer || length <= 0) return 0;
     CFSAutoMutexLock lock(m_mutex);
-    if (!m_file->isOpen()) return 0;
     // Positioned reads: the stream position of the object stays where it was.
     if (m_readFd >= 0) return PreadAll(m_readFd, static_cast<uint8_t*>(buffer), length, offset);
-    // Through the file system that serves the path; the position is put back.
+    if (!m_file->isOpen()) return 0;
+    // Through the file system that serves the path; the position is put back before the
+    // lock is given up, so that no other call on the object sees it moved.
     const int64_t here = m_file->position();
     m_file->seek(offset, 0);
     const int64_t n = m_file->read(buffer, static_cast<uint64_t>(length));
